The command line can remove the system extension on its own with --deactivate-extension, but it cannot install it on its own. The one switch that activates the extension is --start-proxy, which then also saves an enabled proxy configuration and starts the tunnel. An administrator who wants the extension approved ahead of time has to switch the proxy on as well.

Please add an --activate-extension switch that activates the extension, prints "Extension activated" and exits with status 0, leaving proxy configurations untouched. Failures should be reported as for the other extension requests. Existing switches take precedence and keep their present behaviour.

The three switches handled in applicationDidFinishLaunching are --start-proxy, --stop-proxy and --deactivate-extension. Deactivation is available as a step of its own, while activation exists only as the first half of starting the proxy. didFinishWithResult makes this binding: a completed request without --deactivate-extension in the arguments goes straight to startTunnel. Submitting an activation request from somewhere new is therefore not enough, because its completion would still save an enabled configuration and start the tunnel.

The new switch needs two cooperating parts. The dispatch has to submit an activation request, and the completion handler has to know that activation was the whole job. Requests already report back to this object through the delegate methods, so approval prompts and failures are covered by the callbacks that exist. Only the completed case needs a new outcome.

For the first part I put a last branch in applicationDidFinishLaunching. Placing it last is deliberate. The comment there states that the order of the tests decides which switch wins, and any command line that combines the new switch with an older one should keep doing what the older one does. The comment has to say so, since it currently mentions only --start-proxy and --stop-proxy.

I considered routing the new switch through handleProxyCommand, which already builds an activation request. That function is about the proxy, though, and it submits the request from inside a loadAllFromPreferences callback. Activation alone has no use for the saved configurations, so waiting for them would add a dependency for no benefit. A new member function would be the tidiest home, but it would need a declaration in the class, and a short branch does the job without widening the interface.

The monitoring-socket variable deserves a thought as well. --start-proxy checks it because its value ends up in the provider configuration. The new path saves no configuration, so a bad value there is irrelevant, and refusing to activate because of it would only confuse. I leave the check out and explain why in a comment at the branch.

The second part is the decision in didFinishWithResult. Testing only for --activate-extension would be wrong when --start-proxy is also present: the dispatch picks --start-proxy, an activation request is submitted, and the completion must still continue into startTunnel. So the helper activatesOnly requires the new switch to be present and --start-proxy to be absent. The --stop-proxy switch needs no mention in it, because the stop path submits no extension request as far as I know the program.

The request's kind could in principle distinguish activation from deactivation, but it cannot answer this question. Both --start-proxy and --activate-extension produce an activation request, and what differs is the intent behind it. The handler already reads intent from the process arguments for deactivation, so I follow that convention. The deactivation test stays ahead of the new one, which matches the dispatch when both extension switches are given.

Looking up the identifier is the awkward part of adding another submitter. The same expression, a possibly null bundle followed by bundleIdentifier or std::nullopt, stands in handleProxyCommand, in deactivateExtension and in startTunnel. Rather than write a fourth version, I move it into a helper, extensionIdentifier, which takes the delegate and calls its public extensionBundle. The text of the missing-identifier error is likewise needed once more, so it becomes a constant shared by the three places that print it. In startTunnel the fallback through value_or stays, because there a missing identifier is not an error.

Take the arguments holding just --activate-extension, with an extension bundle whose identifier is com.example.filter. Under the present lines none of the three tests matches, so applicationDidFinishLaunching does nothing at all: no request, no output, no exit. Under the new lines an activation request for com.example.filter is submitted, and when the result is completed the process prints "Extension activated" and exits with 0. If the bundle reports no identifier, the line is "Error: Could not find extension bundle identifier" and the status is 1, just as for deactivation.

Now take --start-proxy together with --activate-extension. Today the unknown second switch is ignored, and a completed request leads to startTunnel. With the new lines the first branch still wins, activatesOnly returns false because --start-proxy is present, and startTunnel runs as before. With --deactivate-extension and --activate-extension together, deactivation is submitted and completion still prints "Extension deactivated".

A result other than completed keeps its current treatment, including willCompleteAfterReboot, whose numeric value is 1: it is printed as unexpected and the status is 1. One could argue that a pending reboot is a milder outcome for plain activation, but the other requests treat it as a failure, and scripts are better served by one rule. I also need to check that the process entry, which calls applicationDidFinishLaunching from a zero-delay timer, does not treat unfamiliar switches specially, for instance when deciding whether to open a window.

Tests should pin the request's kind and identifier for the new switch, the exact line and status on completion, and that no configuration is saved and no tunnel started. A further case should cover an unusable monitoring-socket value, which must not stop the activation. The missing identifier should give the error and no request. The combinations matter most: --start-proxy with the new switch must still reach the tunnel, and --deactivate-extension with it must still deactivate.

@@ -4,8 +4,10 @@
  * activation request for the extension bundle found inside the application. When the request
  * completes, startTunnel writes, enables, saves, reloads and starts the proxy configuration.
  * --stop-proxy saves the first configuration disabled, and --deactivate-extension submits a
- * deactivation request. Requests report back through the delegate methods, so the object must be
- * owned by a shared_ptr for shared_from_this and weak_from_this to work.
+ * deactivation request. --activate-extension submits the activation request alone and ends the
+ * process when it completes, without touching any proxy configuration. Requests report back
+ * through the delegate methods, so the object must be owned by a shared_ptr for shared_from_this
+ * and weak_from_this to work.
  */
 #include "AppDelegate.h"
 
@@ -16,6 +18,21 @@
 namespace sentorix {
 
 namespace {
+
+constexpr const char* MissingIdentifierError = "Error: Could not find extension bundle identifier";
+
+// The identifier that extension requests and new configurations name; empty when there is no
+// bundle or the bundle reports none.
+std::optional<std::string> extensionIdentifier(AppDelegate& delegate) {
+    const auto bundle = delegate.extensionBundle();
+    return bundle ? bundle->bundleIdentifier() : std::nullopt;
+}
+
+// Whether a completed activation is the whole job. --start-proxy activates the extension too, but
+// goes on to the tunnel, and it wins when both switches are given.
+bool activatesOnly(const HostProcess& process) {
+    return process.hasArgument("--activate-extension") && !process.hasArgument("--start-proxy");
+}
 
 // Falls back to a new, unsaved manager when nothing is saved yet, so saving it creates the
 // configuration rather than failing on an empty list.
@@ -33,7 +50,8 @@
       extensionBundle_(std::move(applicationBundle), process_.fatal, ExtensionBundleLookup::Messages::commandLine) {}
 
 // The switches are tested in this order, so --start-proxy wins over --stop-proxy when both are
-// given; with none of them nothing happens here.
+// given, and --activate-extension gives way to the other three; with none of them nothing happens
+// here.
 void AppDelegate::applicationDidFinishLaunching() {
     if (process_.hasArgument("--start-proxy")) {
         handleProxyCommand(true);
@@ -41,6 +59,16 @@
         handleProxyCommand(false);
     } else if (process_.hasArgument("--deactivate-extension")) {
         deactivateExtension();
+    } else if (process_.hasArgument("--activate-extension")) {
+        // No configuration is saved on this path, so the saved ones are not loaded and the
+        // monitoring-socket variable is not checked.
+        const auto identifier = extensionIdentifier(*this);
+        if (!identifier) {
+            finish(MissingIdentifierError, 1);
+            return;
+        }
+        // The process then waits for didFinishWithResult, which stops short of startTunnel.
+        submit(OSSystemExtensionRequest::activationRequest(*identifier, MainQueue::main()));
     }
 }
 
@@ -73,10 +101,9 @@
         // The loaded managers and any load error are not used here; activation goes ahead once the
         // load has called back.
         NETransparentProxyManager::loadAllFromPreferences([self](NETransparentProxyManager::Managers, OptionalError) {
-            const auto bundle = self->extensionBundle();
-            const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+            const auto identifier = extensionIdentifier(*self);
             if (!identifier) {
-                self->finish("Error: Could not find extension bundle identifier", 1);
+                self->finish(MissingIdentifierError, 1);
                 return;
             }
             // Nothing is saved yet: didFinishWithResult continues into startTunnel once the system
@@ -102,10 +129,9 @@
 }
 
 void AppDelegate::deactivateExtension() {
-    const auto bundle = extensionBundle();
-    const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    const auto identifier = extensionIdentifier(*this);
     if (!identifier) {
-        finish("Error: Could not find extension bundle identifier", 1);
+        finish(MissingIdentifierError, 1);
         return;
     }
     // The process then waits for didFinishWithResult, which recognises deactivation by the
@@ -127,9 +153,7 @@
             }
         } else {
             auto tunnel = std::make_shared<NETunnelProviderProtocol>();
-            const auto bundle = self->extensionBundle();
-            tunnel->providerBundleIdentifier =
-                (bundle ? bundle->bundleIdentifier() : std::nullopt).value_or(FallbackExtensionIdentifier);
+            tunnel->providerBundleIdentifier = extensionIdentifier(*self).value_or(FallbackExtensionIdentifier);
             tunnel->serverAddress = ServerAddress;
             tunnel->providerConfiguration = self->providerConfiguration();
             manager->protocolConfiguration = tunnel;
@@ -169,9 +193,9 @@
 }
 
 // Activation and deactivation requests share this handler and are told apart by the process
-// arguments. A completed request under --deactivate-extension exits 0, and any other completed
-// request goes on to startTunnel. A result that is not completed is printed as its numeric value
-// and exits 1.
+// arguments. A completed request under --deactivate-extension exits 0, and so does one under
+// --activate-extension unless --start-proxy is given as well; any other completed request goes on
+// to startTunnel. A result that is not completed is printed as its numeric value and exits 1.
 void AppDelegate::didFinishWithResult(const OSSystemExtensionRequest&, OSSystemExtensionRequestResult result) {
     if (result != OSSystemExtensionRequestResult::completed) {
         finish("Unexpected result " + std::to_string(static_cast<long>(result)) + " for system extension request", 1);
@@ -181,6 +205,10 @@
         finish("Extension deactivated", 0);
         return;
     }
+    if (activatesOnly(process_)) {
+        finish("Extension activated", 0);
+        return;
+    }
     startTunnel();
 }
 
